The help window has Back, Forward and Contents, but it offers no way to search the text of the chapter on display. In a long chapter the doctor has to scroll and read to find one term. Please let the reader type a term in the button row and jump to its next occurrence with Enter. The platform's standard shortcuts for Find, Find Next and Find Previous should work too. The search ignores case and continues from the other end of the chapter. When the term does not occur, the window says so and keeps the reader's place.

The constructor fills the button row with BackButton, ForwardButton and ContentsButton and then calls addStretch, so everything right of Contents is empty space. The connections around backwardAvailable and forwardAvailable deal only with moving between pages. For movement inside a page, the reader has scrolling and whatever links the chapter contains. The window is meant to be read beside the main window, so a doctor probably opens it with one term in mind, and finding that term by eye is slow in a long chapter.

The free space after the stretch is the natural place for a search field, because it leaves the three buttons where they are. I put a small label in front of the field for the "Not found" message. Both widgets can be locals of the constructor: they are children of the window, and only the lambdas connected there need them. The class declaration therefore stays as it is. I give them object names in the same style as the other widgets, so a test can reach them through findChild.

The simplest implementation would call find on the browser itself, move its cursor to the top after a miss and call find again. The drawback is that moving the browser's cursor also scrolls the view, so a term that does not occur would throw the reader back to the top of the chapter. I search the QTextDocument instead. Its find returns a QTextCursor and leaves the browser alone, so findInPage can try from the current cursor, try once more from the start or the end of the page, and call setTextCursor only when there is a match. A miss then changes neither the selection nor the scroll position.

Take a page whose text is "Card index. The card history." with the cursor at the start. Today, typing "card" has no effect, because nothing in the window accepts a search term. With the field in place, the first Enter selects positions 0 to 4, since the search ignores case by default, and the second Enter selects 16 to 20. A third Enter finds nothing further on, starts again from the top and selects 0 to 4. Find Previous from there wraps the other way and selects 16 to 20. Searching for "invoice" fails in both attempts, so the label reads "Not found" and the selection stays where it was.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check, pressing Enter in an empty field would claim that something was not found. The search lambda treats empty text as nothing to search for and leaves the label blank.

The "Not found" message also has to disappear once it no longer applies. It concerns one term on one page, so I clear it when the text of the field changes and when the text of the browser changes. For the page I use the browser's textChanged and not sourceChanged, which already drives the window title. The page for a missing chapter is probably written straight into the browser without a new source, and sourceChanged would not report that. A jump to another anchor in the same file leaves the text unchanged, so the message rightly stays.

The shortcuts come from QKeySequence's standard keys, so they follow the platform's conventions. A QShortcut is limited to its own window by default. The help window is a separate top-level window, so its Find shortcut should not clash with one in the main window. Find focuses the field and selects its contents, so a new term replaces the old one. The two new texts go through tr like the other captions; any translation files probably need entries for them.

A test should load a chapter, search for a term that occurs twice, and check the selected positions through a third Enter and through Find Previous. It should also check that a missing term shows the message without altering the selection, that an empty field shows no message, and that opening another chapter clears it. Existing callers use ShowChapter, CurrentChapter and SetManualFolder, and the search touches none of these. Selecting a match does not change the browser's source, so the chapter name that the frame tests compare is unaffected.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +25,22 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// Selects the next match of `text` from the browser's cursor on, continuing from the other end of
+// the page when none is left. The document is searched rather than the browser, so that a miss
+// moves neither the selection nor the scroll position.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -43,6 +64,13 @@
     ForwardButton = button("ForwardButton", tr("Forward"));
     ContentsButton = button("ContentsButton", tr("Contents"));
     buttons->addStretch();
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    buttons->addWidget(searchResult);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("SearchField"));
+    searchField->setPlaceholderText(tr("Find in this chapter"));
+    buttons->addWidget(searchField);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -65,6 +93,23 @@
             [this] { ShowChapter(QStringLiteral("index.html")); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    const auto search = [this, searchField, searchResult](QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        const bool missed = !text.isEmpty() && !findInPage(Browser, text, flags);
+        searchResult->setText(missed ? tr("Not found") : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // "Not found" holds for one term on one page only, so a change of either clears it.
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, searchResult, &QLabel::clear);
     // Runs after a page has loaded, when its title is known; a page without a title gets the
     // general caption.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
